With values shown, profile and radar charts become hard to read when several series are drawn. The value beside a marker is written before the later series are painted, so their curves run across it, and two series with close values print their texts over each other. Values written beside their markers should lie on top of all the curves. A value whose usual place is already taken by another value should move to a free side of its point inside the chart, and keep its usual place if there is none. Values without such a conflict, and values inside large markers, should stay where they are.

The problem starts with the order of painting. In the profile chart the loop goes over the shown series inside the pass loop, and each series writes its values before the next series is painted. The comment says that the values are written in the second pass once each curve has been painted, but that holds for the first pass only. In the second pass, series 2 is painted again after the values of series 1 have been written, so its line and markers can cross those texts.

The radar has the same order. The value text is drawn at the end of the body for one series, just before `drawn++`, and the next series then paints over it. Only the last series shown is sure to keep its values on top.

The second problem is the place of the texts. The profile chart puts every small-marker value directly above its point, in a box 200 wide and centred on the point, without regard to other values. The radar moves the texts of every second series on by one side, which separates two series at nearly the same point, but the third series asks for the same side as the first again.

An example for the profile: the label line is 14, the marker size is 5, and two series have points at (75, 100) and (75, 104). Today the first text gets the rows 79 to 93 and the second the rows 83 to 97, both centred on x 75. They share ten rows, so neither number can be read.

With the new lines, and texts 16 wide, the first box spans x 66 to 84 and keeps the rows 79 to 93. The second finds its place above taken, tries the opposite side and gets the rows 111 to 125, provided the baseline lies at 125 or lower. A third point at (75, 106) finds both above and below occupied and goes to the right, at x 85 to 103 and rows 99 to 113.

An example for the radar, with the same sizes: the first and second series have a point at (150, 100), the third one at (149, 100), and the side before the alternation is the right one for all three. The first text spans x 160 to 178, and the second goes below its point, at x 141 to 159. Today the third is written at x 159 to 177, almost exactly over the first. With the new lines it moves to the left, at x 121 to 139, which is free.

So the change has two parts: the texts beside markers wait in a list until all series are painted, and each is then placed with knowledge of the boxes already used. I keep the side that each chart asks for today as the first choice. A value that meets no earlier text therefore does not move, and the alternation in the radar stays useful because it avoids many conflicts before any search.

Only the moved texts get further conditions. A moved text has to lie inside the room of its chart: the plot area for profiles, and the chart without its title and legend for radars. In the radar it must also avoid the boxes of the spoke labels, since the opposite side of a point near the end of a spoke may be where the label stands. The first choice is not held to these conditions, because that would shift texts that conflict with no other value. If no side qualifies, the text goes to its usual side, so a crowded chart may still have overlaps, but no value disappears.

Large markers need separate treatment. When the marker size exceeds half a label line, the text is drawn inside the marker, which serves as its background. If those texts also waited until the end, two markers at the same point would show the upper marker with both numbers printed on it. Today the later marker covers the earlier one together with its text, which reads better. I therefore keep writing these values at once, with the same box and the same format.

I prefer a search over four sides to extending the radar's alternation to the profile. Alternating by series number would move the values of every second profile even where the curves are far apart, and it would fail again at the third series. Another way would be to paint a background behind each text, but that would hide parts of the curves and still let one value cover another.

The two charts differ in small ways that have to survive. The profile places its text `mk + 2` above the point and aligns it to the top of the box, while the radar uses a fixed 5 and `DT_VCENTER`. `SideBox` gets a `rise` parameter and `LabelFormat` a vertical alignment, with the radar's present values as defaults. Both functions have to stand before the profile code now, so they move up in the file.

The profile box also shrinks from 200 to the text width plus 2, because a box of 200 would report conflicts with neighbouring points whose texts are nowhere near. Centring gives the same text position in both boxes: a text 16 wide starts at x - 8 either way, and one 17 wide at x - 9. Text width has to be measured with the label font, which is probably still selected at that point, as the radar already measures its values in the same loop.

I leave the two passes of the profile in place. Once the texts beside markers wait, the second pass has less to do, but removing it is a separate clean-up with its own check of the segment count. Only its comment must change, since the second pass now hands the values over. Areas write no values, so their list stays empty and the final call does nothing.

The contents of `CurveLayout` do not depend on where the texts go: points, presence and segments are filled as before. The chart dispatcher discards the returned layout, and the existing tests read it for things such as the low limit, so neither should notice more than the moved texts.

A test should pin down what can be seen on a canvas. Two profile series with values a few pixels apart should leave text pixels both above the upper point and below the lower one, and two series far apart should keep both texts above their points. For the radar, three series sharing nearly the same point should have their texts on three different sides. A case with a marker larger than half a label line should show that the text stays inside the marker.

@@ -2,6 +2,7 @@
  * Turns a result table into curve series and draws them as profile lines, filled areas or a radar.
  * ReadCurveSeries settles direction, counts, labels, values and limits first; the drawing
  * functions then measure, place the chart, scale values between the low and high limits and paint.
+ * The values beside the markers are written after all curves, each on a free side of its point.
  * Series numbers count from 1, while the vectors of values and labels count from 0, and the
  * layout's points follow the order of the shown series. Reading can change the table's columns
  * flag, and the title functions store what they make as the subtitle.
@@ -176,6 +177,93 @@
         DrawCurveMarker(dc, t, {x + 15, y}, 5, s, s == c.totalSeries);
         DrawChartText(dc, c.seriesLabels[static_cast<std::size_t>(s - 1)], Rect{x + 30, y - f.C / 2, x + f.legendItem, y + f.C / 2},
                       platform::DT_LEFT | platform::DT_SINGLELINE);
+    }
+}
+
+// Sides are 0 right, 1 bottom, 2 left, 3 top. The gap applies to left and right, the rise to above
+// and below. At (100, 100), side 0 with width 40, height 14 and gap 10 spans x 110 to 150 and y 93
+// to 107.
+Rect SideBox(int side, Point at, int width, int height, int gap, int rise = 5)
+{
+    switch (side)
+    {
+    case 0: return Rect{at.x + gap, at.y - height / 2, at.x + gap + width, at.y + height / 2};
+    case 1: return Rect{at.x - width / 2, at.y + rise, at.x + width / 2, at.y + rise + height};
+    case 2: return Rect{at.x - gap - width, at.y - height / 2, at.x - gap, at.y + height / 2};
+    default: return Rect{at.x - width / 2, at.y - rise - height, at.x + width / 2, at.y - rise};
+    }
+}
+
+// Aligns the text to the box edge nearest the point, so a short text in a wide box stays next to
+// it.
+unsigned LabelFormat(int side, unsigned vertical = platform::DT_VCENTER)
+{
+    const unsigned align = side == 0 ? platform::DT_LEFT : side == 2 ? platform::DT_RIGHT : platform::DT_CENTER;
+    return align | platform::DT_SINGLELINE | vertical;
+}
+
+// A value with its point and the side of the point it asks for.
+struct CurveValue
+{
+    Point at{};
+    std::string text;
+    int side = 3;
+};
+
+// How a chart places its values. A text moved from the side it asks for has to lie inside the room
+// and off the avoided boxes.
+struct ValuePlacing
+{
+    Rect room{};
+    std::vector<Rect> avoided;
+    int height = 0, gap = 0, rise = 5;
+    unsigned vertical = platform::DT_VCENTER;
+};
+
+bool Overlaps(const std::vector<Rect>& boxes, const Rect& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const Rect& other) { return !platform::IntersectRects(other, box).IsEmpty(); });
+}
+
+// A marker larger than half a label line holds its text inside, and the text is written at once so
+// that a later marker hides both. Other values wait for WriteCurveValues. With a label line of 14,
+// a size of 5 waits and 8 writes inside.
+void AddCurveValue(platform::DeviceContext& dc, std::vector<CurveValue>& waiting, const CurveValue& v, int mk, int C)
+{
+    if (mk <= C / 2)
+        waiting.push_back(v);
+    else
+        DrawChartText(dc, v.text, Rect{v.at.x - mk, v.at.y - C / 2, v.at.x + mk, v.at.y + C / 2},
+                      platform::DT_CENTER | platform::DT_SINGLELINE);
+}
+
+// The side asked for unless a text is already there, then the opposite one, then the other two.
+// With no free side the value keeps the one it asks for, so that none is lost.
+int FreeSide(const CurveValue& v, int width, const ValuePlacing& placing, const std::vector<Rect>& written)
+{
+    for (int turn : {0, 2, 1, 3})
+    {
+        const int side = (v.side + turn) % 4;
+        const Rect box = SideBox(side, v.at, width, placing.height, placing.gap, placing.rise);
+        if (Overlaps(written, box))
+            continue;
+        if (turn == 0 || (platform::IntersectRects(placing.room, box) == box && !Overlaps(placing.avoided, box)))
+            return side;
+    }
+    return v.side;
+}
+
+// Comes after all curves, with the label font selected.
+void WriteCurveValues(platform::DeviceContext& dc, const std::vector<CurveValue>& waiting, const ValuePlacing& placing)
+{
+    std::vector<Rect> written;
+    for (const CurveValue& v : waiting)
+    {
+        const int width = ChartTextWidth(dc, v.text) + 2;
+        const int side = FreeSide(v, width, placing, written);
+        written.push_back(SideBox(side, v.at, width, placing.height, placing.gap, placing.rise));
+        DrawChartText(dc, v.text, written.back(), LabelFormat(side, placing.vertical));
     }
 }
 
@@ -252,9 +340,9 @@
     DrawChartText(dc, CurveValueText(t, c.high), Rect{X0, top, X0 + a - 3, top + f.C}, platform::DT_RIGHT | platform::DT_SINGLELINE);
     DrawChartText(dc, CurveValueText(t, c.low), Rect{X0, out.baseline - f.C, X0 + a - 3, out.baseline},
                   platform::DT_RIGHT | platform::DT_SINGLELINE);
-    // Profiles are drawn twice: the values are written in the second pass, once each curve has
-    // been painted, and segments are counted in the first pass alone. Areas need one pass and
-    // write no values.
+    std::vector<CurveValue> waiting;
+    // Profiles are drawn twice: the values are handed over in the second pass, and segments are
+    // counted in the first pass alone. Areas need one pass and write no values.
     for (int pass = 0; pass < (area ? 1 : 2); pass++)
         for (std::size_t k = 0; k < c.shown.size(); k++)
         {
@@ -305,14 +393,17 @@
                     if (!ok[p])
                         continue;
                     const std::string text = CurveValueText(t, c.values[static_cast<std::size_t>(s - 1)][p]);
-                    // A small marker has its value above it; one larger than half a label line
-                    // holds the text inside. With a label line of 14, a size of 5 writes above and
-                    // 8 writes inside.
-                    const Rect box = mk <= f.C / 2 ? Rect{pts[p].x - 100, pts[p].y - mk - 2 - f.C, pts[p].x + 100, pts[p].y - mk - 2}
-                                                   : Rect{pts[p].x - mk, pts[p].y - f.C / 2, pts[p].x + mk, pts[p].y + f.C / 2};
-                    DrawChartText(dc, text, box, platform::DT_CENTER | platform::DT_SINGLELINE);
+                    // A small marker asks for its value above it.
+                    AddCurveValue(dc, waiting, {pts[p], text, 3}, mk, f.C);
                 }
         }
+    ValuePlacing placing;
+    placing.room = Rect{X0 + a, top - mk, X0 + a + px * c.points, out.baseline};
+    placing.height = f.C;
+    placing.gap = mk + 5;
+    placing.rise = mk + 2;
+    placing.vertical = platform::DT_TOP;
+    WriteCurveValues(dc, waiting, placing);
     for (int p = 1; p <= c.points; p++)
     {
         const int x = X0 + a + (p - 1) * px;
@@ -349,27 +440,6 @@
     if (a < 5 * q)
         return 2;
     return 3;
-}
-
-// The gap applies to left and right; above and below use a fixed 5. At (100, 100), side 0 with
-// width 40, height 14 and gap 10 spans x 110 to 150 and y 93 to 107.
-Rect SideBox(int side, Point at, int width, int height, int gap)
-{
-    switch (side)
-    {
-    case 0: return Rect{at.x + gap, at.y - height / 2, at.x + gap + width, at.y + height / 2};
-    case 1: return Rect{at.x - width / 2, at.y + 5, at.x + width / 2, at.y + 5 + height};
-    case 2: return Rect{at.x - gap - width, at.y - height / 2, at.x - gap, at.y + height / 2};
-    default: return Rect{at.x - width / 2, at.y - 5 - height, at.x + width / 2, at.y - 5};
-    }
-}
-
-// Aligns the text to the box edge nearest the point, so a short text in a wide box stays next to
-// it.
-unsigned LabelFormat(int side)
-{
-    const unsigned align = side == 0 ? platform::DT_LEFT : side == 2 ? platform::DT_RIGHT : platform::DT_CENTER;
-    return align | platform::DT_SINGLELINE | platform::DT_VCENTER;
 }
 
 } // namespace
@@ -530,11 +600,17 @@
         outline.push_back(outline.front());
         dc.Polyline(outline);
     }
+    std::vector<CurveValue> waiting;
+    ValuePlacing placing;
+    placing.room = Rect{out.chart.left, out.chart.top + f.T, out.chart.right, out.chart.bottom - f.legendHeight};
+    placing.height = f.C;
+    placing.gap = mk + 5;
     for (int p = 1; p <= c.points; p++)
     {
         const int side = Quadrant(angles[static_cast<std::size_t>(p - 1)]);
-        DrawChartText(dc, c.pointLabels[static_cast<std::size_t>(p - 1)],
-                      SideBox(side, out.spokeEnds[static_cast<std::size_t>(p - 1)], side % 2 == 0 ? w : w, f.C, mk + 10), LabelFormat(side));
+        const Rect box = SideBox(side, out.spokeEnds[static_cast<std::size_t>(p - 1)], w, f.C, mk + 10);
+        DrawChartText(dc, c.pointLabels[static_cast<std::size_t>(p - 1)], box, LabelFormat(side));
+        placing.avoided.push_back(box);
     }
     const double range = c.high - c.low;
     int drawn = 0;
@@ -597,16 +673,13 @@
                 // likely to overlap.
                 if (drawn % 2 == 1)
                     side = (side + 1) % 4;
-                const std::string text = CurveValueText(t, values[p]);
-                const int tw = ChartTextWidth(dc, text) + 2;
-                const Rect box = mk <= f.C / 2 ? SideBox(side, pts[p], tw, f.C, mk + 5)
-                                               : Rect{pts[p].x - mk, pts[p].y - f.C / 2, pts[p].x + mk, pts[p].y + f.C / 2};
-                DrawChartText(dc, text, box, mk <= f.C / 2 ? LabelFormat(side) : platform::DT_CENTER | platform::DT_SINGLELINE);
+                AddCurveValue(dc, waiting, {pts[p], CurveValueText(t, values[p]), side}, mk, f.C);
             }
         out.points.push_back(pts);
         out.present.push_back(ok);
         drawn++;
     }
+    WriteCurveValues(dc, waiting, placing);
     DrawCurveLegend(dc, t, c, f, origin.x, out.chart.bottom - f.legendHeight);
     (void)dc.SelectPen(pen);
     FrameChart(dc, t, out.chart);
